The `dev_mem` field of a memory object can hold an application pointer, a heap copy, a TCM offset, a dma-buf import or device memory. The final release and the device-address lookup each work out which one it is, with their own tests in a different order, and preparation on first use switches on bare state numbers. Rewrite this part so that the release and the address lookup share one answer and the states are named. The release should also free a recorded shadow whichever of those things the field holds. Device addresses, return codes and log texts must stay as they are.

The `dev_mem` field is a `void*` whose meaning depends on the object's flags, its type and its `dev_state`. Before the first use it may be a heap copy of the application's data. Afterwards it is a descriptor. For a `CL_MEM_USE_HOST_PTR` object it is the application's own memory, and for a TCM object it is an offset disguised as a pointer. Code that reads the field has to settle this question first, and today it is settled in more than one place.

`_rtFreeDevMemOf` tests for a null pointer or a 1-D buffer image, then `CL_MEM_USE_HOST_PTR`, then states 1 and 2, then the TCM flag, then the import flags. `rtGetMemObjPA` tests for the 1-D buffer image, then the TCM flag, then the null pointer, then `CL_MEM_USE_HOST_PTR`, then the state. Each order works for its own function, but nothing ties the two together. If a new kind of storage were added to one chain, the other could be forgotten without any complaint from the compiler.

The orders already disagree. If an object carried both the TCM flag and `CL_MEM_USE_HOST_PTR` in state 0, the release would treat it as application memory, while the address lookup would treat it as TCM. Creation probably refuses that combination, so I do not count it as a live fault. It does show that the two functions are separate opinions about one fact.

`rtPrepareDevMem` adds a readability problem. Its cases are written `case 2`, `case 1` and `case 0`, although `rt_mem.h` already provides `RT_MEM_DEV_IMPORT`, `RT_MEM_DEV_ALLOC` and `RT_MEM_DEV_READY`. The import and allocation cases also repeat the same device check, the same null-descriptor check and the same three assignments that record success. A future change to what "prepared" means would have to be made twice.

I want one function, `_rtDevMemKindOf`, that looks at a record and returns a scoped enum naming what the field holds right now. The release and the address lookup then become switches over that enum. Neither switch has a `default`, so a compiler with switch warnings enabled can point at both of them when a kind is added. The classification covers only the meaning of the value, because that is what both functions need.

Storing the kind in the record would be the obvious alternative, but it would change the shared structure and every place that fills it. It would also have to be kept in step with `dev_state`. Deriving the kind from the fields costs a few tests and cannot go stale, so I prefer that.

The order inside the classifier matters. The 1-D buffer image comes first, because its address lookup returns 0 and its release frees nothing here. A ready TCM object comes next, before the null test, because offset 0 is a valid location. Then come the null pointer, the application's pointer, and any state other than ready, which means a heap copy. Only after that can the field be a descriptor, either imported or allocated.

Take a TCM object in state 0 with `dev_mem` null and `origin` 0x100. Today `rtGetMemObjPA` reaches the TCM branch first and returns 0x2000000 + 0 + 0x100, which is 0x2000100. With the classifier the kind is the TCM offset, and the same sum gives 0x2000100. If the null test came first, the result would be 0, which is why the comment about offset 0 has to move along with the test.

Take a `CL_MEM_USE_HOST_PTR` object with no shadow yet. Today the lookup passes the TCM and null tests, finds `shadow_present` clear and returns 0. Under the new lines the kind is the application's pointer, the shadow helper returns null, and the result is 0 again. Once a shadow exists, both versions return the shadow's address plus `origin`. The test for a usable shadow is written out in both `_rtFreeShadow` and `rtGetMemObjPA`, so I move it into a small helper as well.

Ownership has to stay separate from the kind. A sub-buffer carries its parent's `dev_mem` value, so the address lookup must classify it like any other descriptor, yet the release must not free it. The release already handles this by releasing the parent instead of calling `_rtFreeDevMemOf`. I keep that branch and give its condition a name, so that nobody reads a device kind as permission to free.

The release has one intended difference. Today the shadow is freed only in the `CL_MEM_USE_HOST_PTR` branch and the ordinary device-memory branch. A shadow recorded on a TCM object, an import or an object still holding its heap copy would be left behind. I move the call after the switch so that it runs for every kind except the empty one. `_rtFreeShadow` does nothing to device memory when no shadow is recorded, so ordinary objects of those kinds see no extra free. The empty kind still returns early, which matters for a 1-D buffer image, because any shadow fields it has might belong to its buffer.

For preparation I put allocation and filling into one helper that returns a descriptor or null. `rtPrepareDevMem` keeps the choice by state and records success in one place. The guarantee that matters is that a failed copy leaves the object waiting with its heap copy intact. The helper therefore frees the new descriptor on failure, and it frees the heap copy only after `CpyMemToDev` succeeds. The condition for copying stays the `CL_MEM_COPY_HOST_PTR` flag, because an allocation-only object has nothing to copy.

The log line for that failed copy needs care. It currently gets its function name from `__func__` through `RT_FAIL`, so from inside a helper it would print the helper's name. I use `RT_ERROR_AS` with the name `rtPrepareDevMem`, which keeps the text identical. The return code remains `CL_DEVICE_MEM_PREPARE_FAIL_ZRV` for a missing device record, a null descriptor and a failed copy. An already prepared object still logs its information line and returns `CL_SUCCESS`. The copy and exec commands call these functions with the same signatures, so they need no change.

Tests should pin the address for TCM offset 0 with a non-zero `origin`, for a `CL_MEM_USE_HOST_PTR` object with and without a shadow, and for an object still in state 1, which must give 0. For preparation, a failing copy should leave `dev_state` at 1 and `dev_mem` unchanged, and a second attempt should succeed. For the release, a table of device operations that counts calls can check that an import is unmapped once, that device memory is freed once, and that a sub-buffer frees nothing itself. It can also check that a shadow recorded on an import is freed along with the import.

@@ -1,6 +1,7 @@
 // Memory objects after creation: reference counting and the final release, destructor
 // callbacks, the object queries, the lazy device memory a command prepares on first use, and the
-// process-wide set of live memory objects.
+// process-wide set of live memory objects. What the dev_mem field of a record holds is decided by
+// _rtDevMemKindOf alone: the final release and the device address both go by its answer.
 #include <pthread.h>
 #include <stdlib.h>
 
@@ -28,11 +29,35 @@
 #define RT_INFO_FN(fmt, ...) \
   RT_LOG_LINE(RT_LOG_MASK_INFO, ANDROID_LOG_DEBUG, "[%s][%s] " fmt, "RT_INFO", __func__, ##__VA_ARGS__)
 
-inline bool _rtIsImport(cl_mem_flags flags) {
-  return (flags & (CL_IMPORT_DMA_BUF_ZRV | CL_IMPORT_AHARDWARE_BUF_ZRV)) != 0;
-}
-
-inline bool _rtIs1DBufferImage(const _rt_mem* m) { return m->obj_type == CL_MEM_OBJECT_IMAGE1D_BUFFER; }
+// What the dev_mem field of a memory object holds at the moment. It says how to read the value,
+// not who owns it: a sub-buffer has the kind of its parent's value.
+enum class _rt_dev_mem_kind {
+  kNone,       // nothing, or a 1-D buffer image, which goes by its buffer
+  kHostPtr,    // the application's memory; the device copy, if any, is the shadow
+  kHostCopy,   // the heap copy of the application's data, until the first use
+  kTcmOffset,  // an offset in the TCM, 0 included
+  kImport,     // the descriptor of a mapped dma-buf
+  kDevice,     // the descriptor of allocated device memory
+};
+
+_rt_dev_mem_kind _rtDevMemKindOf(const _rt_mem* m) {
+  if (m->obj_type == CL_MEM_OBJECT_IMAGE1D_BUFFER) return _rt_dev_mem_kind::kNone;
+  // Tested before the pointer: TCM offset 0 is a real place, not "no device memory".
+  if ((m->flags & CL_MEM_ALLOC_ON_IKU_TCM_ZRV) && m->dev_state == RT_MEM_DEV_READY)
+    return _rt_dev_mem_kind::kTcmOffset;
+  if (!m->dev_mem) return _rt_dev_mem_kind::kNone;
+  if (m->flags & CL_MEM_USE_HOST_PTR) return _rt_dev_mem_kind::kHostPtr;
+  // Not prepared yet, so what is there is no descriptor.
+  if (m->dev_state != RT_MEM_DEV_READY) return _rt_dev_mem_kind::kHostCopy;
+  if (m->flags & (CL_IMPORT_DMA_BUF_ZRV | CL_IMPORT_AHARDWARE_BUF_ZRV)) return _rt_dev_mem_kind::kImport;
+  return _rt_dev_mem_kind::kDevice;
+}
+
+// A sub-buffer reads its parent's device memory as its own but must not free it.
+inline bool _rtIsSubBuffer(const _rt_mem* m) { return m->obj_type == CL_MEM_OBJECT_BUFFER && m->parent; }
+
+// The device copy of a USE_HOST_PTR object, NULL while there is none.
+inline OzDevMem* _rtShadowOf(const _rt_mem* m) { return m->shadow_present ? m->shadow_dev_mem : nullptr; }
 
 // The device operations of the device recorded in the object. Objects that never prepared device
 // memory recorded none (TCM objects, host-pointer objects whose shadow the back end made): the
@@ -44,9 +69,9 @@
 }
 
 void _rtFreeShadow(_rt_mem* m, const _cl_device_ops* ops) {
-  if (m->shadow_present && m->shadow_dev_mem) {
+  if (OzDevMem* shadow = _rtShadowOf(m)) {
     if (ops)
-      ops->FreeDevMem(0, m->shadow_dev_mem);
+      ops->FreeDevMem(0, shadow);
     else
       RT_ERROR_AS("rtReleaseMemObject", "no device to free the shadow of memobj %p\n", static_cast<void*>(m));
   }
@@ -55,29 +80,34 @@
   m->shadow_size = 0;
 }
 
-// What the device-memory field of a finally released object holds, freed by its kind.
+// What the device-memory field of a finally released object holds, freed by its kind, and the
+// object's shadow. Not for sub-buffers: their value is the parent's to free.
 void _rtFreeDevMemOf(_rt_mem* m) {
-  if (!m->dev_mem || _rtIs1DBufferImage(m)) return;
+  const _rt_dev_mem_kind kind = _rtDevMemKindOf(m);
+  if (kind == _rt_dev_mem_kind::kNone) return;
   const _cl_device_ops* ops = _rtOpsOf(m);
-  if (m->flags & CL_MEM_USE_HOST_PTR) {
-    // The field is the application's memory: only the shadow is ours.
-    _rtFreeShadow(m, ops);
-  } else if (m->dev_state == 1 || m->dev_state == 2) {
-    free(m->dev_mem);  // the host copy of a COPY_HOST_PTR object never used
-  } else if (m->flags & CL_MEM_ALLOC_ON_IKU_TCM_ZRV) {
-    // TCM offset, nothing to free
-  } else if (_rtIsImport(m->flags)) {
-    if (ops)
-      ops->UnmapDmaBuffer(m->dev_mem);
-    else
-      RT_ERROR_AS("rtReleaseMemObject", "no device to unmap memobj %p\n", static_cast<void*>(m));
-  } else {
-    if (ops)
-      ops->FreeDevMem(0, m->dev_mem);
-    else
-      RT_ERROR_AS("rtReleaseMemObject", "no device to free memobj %p\n", static_cast<void*>(m));
-    _rtFreeShadow(m, ops);
-  }
+  switch (kind) {
+    case _rt_dev_mem_kind::kNone:
+    case _rt_dev_mem_kind::kHostPtr:    // the application's memory: only the shadow is ours
+    case _rt_dev_mem_kind::kTcmOffset:  // a place, not an allocation
+      break;
+    case _rt_dev_mem_kind::kHostCopy:
+      free(m->dev_mem);  // the object was never used
+      break;
+    case _rt_dev_mem_kind::kImport:
+      if (ops)
+        ops->UnmapDmaBuffer(m->dev_mem);
+      else
+        RT_ERROR_AS("rtReleaseMemObject", "no device to unmap memobj %p\n", static_cast<void*>(m));
+      break;
+    case _rt_dev_mem_kind::kDevice:
+      if (ops)
+        ops->FreeDevMem(0, m->dev_mem);
+      else
+        RT_ERROR_AS("rtReleaseMemObject", "no device to free memobj %p\n", static_cast<void*>(m));
+      break;
+  }
+  _rtFreeShadow(m, ops);
   m->dev_mem = nullptr;
 }
 
@@ -98,6 +128,22 @@
   m->callbacks = nullptr;
 }
 
+// New device memory for an object that waits for its allocation, filled from the host copy of a
+// COPY_HOST_PTR object, which is freed then. NULL leaves the object as it was.
+void* _rtAllocDevMemFor(_rt_mem* mem, const _cl_device_ops& ops, bool mapped) {
+  void* desc = mapped ? ops.AllocMappedDevMem(mem->size, mem->flags) : ops.AllocDevMem(mem->size, mem->flags);
+  if (!desc || !(mem->flags & CL_MEM_COPY_HOST_PTR)) return desc;
+  // The host copy stays until the device holds the data.
+  if (!ops.CpyMemToDev(desc, mem->dev_mem, 0, 0, mem->size)) {
+    ops.FreeDevMem(0, desc);
+    RT_ERROR_AS("rtPrepareDevMem", "host copy of memobj %p not copied to the device\n", static_cast<void*>(mem));
+    return nullptr;
+  }
+  free(mem->dev_mem);
+  mem->dev_mem = nullptr;
+  return desc;
+}
+
 }  // namespace
 
 _rt_mem* rtMemRecord(cl_mem memobj) {
@@ -157,7 +203,7 @@
   // callbacks that call back into the runtime cannot meet a held object mutex.
   RT_MUTEX_UNLOCK(&m->mutex);
 
-  if (m->obj_type == CL_MEM_OBJECT_BUFFER && m->parent) {
+  if (_rtIsSubBuffer(m)) {
     // A sub-buffer's device memory is its parent's (shadow included): it frees none of its own.
     rtReleaseMemObject(m->parent);
   } else {
@@ -238,41 +284,26 @@
 }
 
 cl_int rtPrepareDevMem(_rt_mem* mem, _cl_device* device_rec, cl_device_id device, bool mapped) {
+  void* desc = nullptr;
   switch (mem->dev_state) {
-    case 2: {
-      if (!device_rec) return CL_DEVICE_MEM_PREPARE_FAIL_ZRV;
-      void* desc = device_rec->ops.MapDmaBuffer(mem->dmabuf_fd, static_cast<uint32_t>(mem->size));
-      if (!desc) return CL_DEVICE_MEM_PREPARE_FAIL_ZRV;
-      mem->dev_mem = desc;
-      mem->dev_state = 0;
-      mem->device = device;
-      return CL_SUCCESS;
-    }
-    case 1: {
-      if (!device_rec) return CL_DEVICE_MEM_PREPARE_FAIL_ZRV;
-      const _cl_device_ops& ops = device_rec->ops;
-      void* desc = mapped ? ops.AllocMappedDevMem(mem->size, mem->flags) : ops.AllocDevMem(mem->size, mem->flags);
-      if (!desc) return CL_DEVICE_MEM_PREPARE_FAIL_ZRV;
-      if (mem->flags & CL_MEM_COPY_HOST_PTR) {
-        // The host copy stays until the device holds the data.
-        if (!ops.CpyMemToDev(desc, mem->dev_mem, 0, 0, mem->size)) {
-          ops.FreeDevMem(0, desc);
-          return RT_FAIL(CL_DEVICE_MEM_PREPARE_FAIL_ZRV, "host copy of memobj %p not copied to the device\n",
-                         static_cast<void*>(mem));
-        }
-        free(mem->dev_mem);
-      }
-      mem->dev_mem = desc;
-      mem->dev_state = 0;
-      mem->device = device;
-      return CL_SUCCESS;
-    }
-    case 0:
+    case RT_MEM_DEV_IMPORT:
+      if (device_rec) desc = device_rec->ops.MapDmaBuffer(mem->dmabuf_fd, static_cast<uint32_t>(mem->size));
+      break;
+    case RT_MEM_DEV_ALLOC:
+      if (device_rec) desc = _rtAllocDevMemFor(mem, device_rec->ops, mapped);
+      break;
+    case RT_MEM_DEV_READY:
       RT_INFO("devMem has been set before!!!\n");
       return CL_SUCCESS;
     default:
       return CL_SUCCESS;
   }
+  // The state is left as it was: the next use tries again.
+  if (!desc) return CL_DEVICE_MEM_PREPARE_FAIL_ZRV;
+  mem->dev_mem = desc;
+  mem->dev_state = RT_MEM_DEV_READY;
+  mem->device = device;
+  return CL_SUCCESS;
 }
 
 cl_int rtCheckParentDevMemAlloc(_rt_mem* mem, _cl_device* device_rec, cl_device_id device) {
@@ -282,7 +313,7 @@
   cl_int ret = rtPrepareDevMem(parent, device_rec, device, false);
   // On failure the object keeps waiting: the next use tries again.
   if (ret == CL_SUCCESS) {
-    mem->dev_state = 0;
+    mem->dev_state = RT_MEM_DEV_READY;
     mem->dev_mem = parent->dev_mem;
   }
   RT_MUTEX_UNLOCK(&parent->mutex);
@@ -290,20 +321,24 @@
 }
 
 uint32_t rtGetMemObjPA(_rt_mem* mem) {
-  if (_rtIs1DBufferImage(mem)) return 0;
   const uint32_t origin = static_cast<uint32_t>(mem->origin);
-  // Tested first: TCM offset 0 is a real place, not "no device memory".
-  if (mem->flags & CL_MEM_ALLOC_ON_IKU_TCM_ZRV) {
-    if (mem->dev_state != 0) return 0;
-    return RT_TCM_DEVICE_BASE + static_cast<uint32_t>(reinterpret_cast<uintptr_t>(mem->dev_mem)) + origin;
-  }
-  if (!mem->dev_mem) return 0;
-  if (mem->flags & CL_MEM_USE_HOST_PTR) {
-    if (!mem->shadow_present || !mem->shadow_dev_mem) return 0;
-    return ozDevMemGetPa(mem->shadow_dev_mem) + origin;
-  }
-  if (mem->dev_state != 0) return 0;
-  return ozDevMemGetPa(static_cast<const OzDevMem*>(mem->dev_mem)) + origin;
+  switch (_rtDevMemKindOf(mem)) {
+    case _rt_dev_mem_kind::kTcmOffset:
+      return RT_TCM_DEVICE_BASE + static_cast<uint32_t>(reinterpret_cast<uintptr_t>(mem->dev_mem)) + origin;
+    case _rt_dev_mem_kind::kHostPtr: {
+      // The device sees the shadow, not the application's memory.
+      const OzDevMem* shadow = _rtShadowOf(mem);
+      if (!shadow) return 0;
+      return ozDevMemGetPa(shadow) + origin;
+    }
+    case _rt_dev_mem_kind::kImport:
+    case _rt_dev_mem_kind::kDevice:
+      return ozDevMemGetPa(static_cast<const OzDevMem*>(mem->dev_mem)) + origin;
+    case _rt_dev_mem_kind::kNone:
+    case _rt_dev_mem_kind::kHostCopy:
+      break;
+  }
+  return 0;
 }
 
 int rtInsertMemHash(cl_mem memobj) {
